The quest window keeps one journal per location, but its tests hardly check that events end up in the right one. Dropping the quests is said to empty every tree, yet a single tree is examined. No test puts two entries into one journal, so a reward credited to the wrong entry would pass unnoticed. The tests should cover journal and reward events for all four locations, rewards among several entries, the location a completed quest opens, and different notices waiting for the same update. Existing checks must stay as strict as they are.

The quest window holds an array of journal trees, one per location, and its handlers must turn the region in an event into the right tree. Regions count from 1 and the accessors count from 0, so an off-by-one error or a fixed index is the natural mistake here. I want the tests to fail when an event lands in the wrong tree or in the wrong entry.

The clearest gap is the reset check. Its comment says that every tree empties when the quests are dropped, but the assertion after `Reset` looks only at `tree`, which belongs to the location where the reward has just arrived. If the handler cleared that one tree and left the other three alone, the check would still pass.

The reward check has a similar weakness. It sends `100 Gold` for region 1 and title `tagTitle`, then reads child 0 of node 0. With a single entry in the journal, a handler that ignored the title and credited the first entry would give the same result. A second entry with another title is what makes the title matter.

Take two entries in region 1, with the texts `tagBulletA` and `tagBulletC`, where only the first one's title is rewarded. The correct outcome is `100 Gold` and then `Shield` for `tagBulletA`, and the promised `50 Gold` for `tagBulletC`. The present assertion has no second entry to compare with. The new test compares both entries at once, so a line given to the wrong one breaks the equality.

To compare a whole journal I add `ReadJournal`, which walks headings and children and returns the reward lines keyed by each entry's full text tag. I prefer this to reading fixed child positions, because I do not want to assert an order of entries that the tests have not established. The result is a multimap rather than a map, so two entries with the same text remain two and an accidental duplicate stays visible.

The reward event is built by hand in two places, and the two differ: the one in the loop over bad regions sets neither a location tag nor a text. I move the construction into a `Reward` helper beside the other event senders. It always sets `tagVale`, the tag that `JournalEntry` uses as well. For the bad regions this makes the event more complete, so the region is the only thing wrong with it. The assertions in that loop stay as they are.

For the four locations I considered a plain loop inside one test. The window would then carry its open request, current location and earlier entries from one round to the next, and a failure in round three could come from round two. A value-parameterized fixture gives each region a fresh window instead. The cost is four runs of `SetUp`, which I accept for independent results. The range ends at `UIWindowQuest::kLocations + 1` because `testing::Range` excludes its end, so the regions are 1 to 4.

With region 4, for example, the test writes two entries, rewards the one titled `tagMarker` with `Shield`, and expects index 3 to hold `50 Gold` under `tagBulletA` and `Shield` under `tagBulletB`. Indexes 0, 1 and 2 must be empty. The test then shows the window and expects `GetCurrentLocation()` to be 3 with the Journal tab in front. This ties the journal, the location button and the opening request to the same region.

I leave the other locations' buttons out of that test. Whether the first location's button can be disabled at all is something I would have to check in the window's own code, and a guess does not belong in an assertion. The button of the location that has just received an entry must be usable, and that is enough for this purpose.

Rewards that match nothing need a case too. One names a title that region 1 does not have, and another names `tagTitle` in region 2, where there is no entry. After both, every existing entry must still show `50 Gold`. The second is the more useful one, because the same title does exist in regions 1 and 3, so a search across all locations would credit one of those entries.

A completion event carries the quest's handle and two flags but no region, so the window has to find the location through the quest. Quest A would be a weak example, because its expected index 0 is also the initial value of `currentLocation`. I use quest B, whose marker is on location 3's map, and expect index 2 and the Log tab. A window that simply stayed where it was would fail.

For the notices, the existing test sends the same notice twice and expects one text. That does not distinguish dropping repeats from keeping only one notice in total. Two journal entries with different titles settle it: I expect one notification whose texts are `Journal: The Errand` and `Journal: Keeper`, in the order sent. Both events ask for the update sound, so it should be heard once.

In the reset check I add an entry for quest B in region 3 and assert that it is there before `Reset`. Without that assertion, an empty tree afterwards would prove nothing. The loop then looks at all four trees. I send the event before the reset on purpose: the repository owns the quests, so `questB` must not be used once they are dropped.

Everything here stays in the test file, and the only new include is `<map>`. The events go through the real `EventManager`, which delivers synchronously, so the journals can be read straight after a send. Only the notice test needs an `Update`, because notices and sounds are queued until then. I add no expectations about the quest-given or unsolvable events, since their exact effects would first have to be confirmed in the window's handlers.

@@ -3,6 +3,7 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,34 @@
         // trees straight afterwards.
         EventManager::Get()->Send(&event, kQuestJournalEntryEventId);
     }
+    // Sends one received reward line, with the region counted from 1. No quest is set, so region,
+    // location and title are what lead to the entry; the location tag is the one JournalEntry uses.
+    static void Reward(int region, const std::string& title, const std::u16string& text)
+    {
+        GameEvent_Reward event;
+        event.region = region;
+        event.locationTag = "tagVale";
+        event.titleTag = title;
+        event.text = text;
+        EventManager::Get()->Send(&event, kRewardEventId);
+    }
+    // The reward lines of a journal's entries, by the text tag of the entry. The order of the
+    // entries in the tree plays no part, and two entries with one text still count as two.
+    using JournalRewards = std::multimap<std::string, std::vector<std::u16string>>;
+    // Reads the whole journal of one location, counted from 0.
+    JournalRewards ReadJournal(int location)
+    {
+        JournalRewards found;
+        auto& tree = window->GetJournalTree(location).GetTree();
+        for (size_t node = 0; node < tree.GetNodeCount(); ++node) {
+            const auto& heading = tree.GetNode(node);
+            for (size_t index = 0; index < heading->GetChildCount(); ++index) {
+                const auto& child = heading->GetChild(index);
+                found.emplace(child->GetEntry().GetFullTextTag(), child->GetEntry().GetRewardLines());
+            }
+        }
+        return found;
+    }
     // Sends one objective report. Both arguments are text tags; an empty summary still reports the
     // bullet, and both empty clear the marker's objectives. Of the three flags only the done flag
     // varies between calls.
@@ -260,20 +289,18 @@
     EXPECT_TRUE(QuestRepository::Get()->IsQuestActive(questA->GetHandle()));
 
     // The reward event gives the entry its received line.
-    GameEvent_Reward reward;
-    // No quest is set here, so region, location and title are what lead to the entry.
-    reward.region = 1;
-    reward.locationTag = "tagVale";
-    reward.titleTag = "tagTitle";
-    reward.text = u"100 Gold";
-    EventManager::Get()->Send(&reward, kRewardEventId);
+    Reward(1, "tagTitle", u"100 Gold");
     EXPECT_EQ(tree.GetTree().GetNode(0)->GetChild(0)->GetEntry().GetRewardLines(),
               (std::vector<std::u16string>{u"100 Gold"}));
 
-    // The quests dropped: every tree empties.
+    // The quests dropped: every tree empties. A second location gets an entry first, so that more
+    // than one tree has something to lose.
+    JournalEntry(*questB, 3, "tagTitle", "tagBulletA");
+    ASSERT_EQ(window->GetJournalTree(2).GetTree().GetNodeCount(), 1u);
     QuestRepository::Get()->Reset();
     // The trees follow the repository's reset at once, without an Update.
-    EXPECT_EQ(tree.GetTree().GetNodeCount(), 0u);
+    for (int location = 0; location < UIWindowQuest::kLocations; ++location)
+        EXPECT_EQ(window->GetJournalTree(location).GetTree().GetNodeCount(), 0u) << "location index " << location;
 }
 
 // Journal and reward events with a location outside 1 to 4 change nothing.
@@ -285,16 +312,71 @@
     for (int region : {0, 5, -1}) {
         SCOPED_TRACE(region);
         JournalEntry(*questA, region, "tagTitle", "tagBulletA");
-        GameEvent_Reward reward;
-        reward.region = region;
-        reward.titleTag = "tagTitle";
-        EventManager::Get()->Send(&reward, kRewardEventId);
+        Reward(region, "tagTitle", u"100 Gold");
         // Looks at all locations, so that a bad region clamped to a valid one would show as well.
         for (int location = 0; location < UIWindowQuest::kLocations; ++location)
             EXPECT_EQ(window->GetJournalTree(location).GetTree().GetNodeCount(), 0u);
         EXPECT_EQ(window->GetPendingLocation(), -1);
         EXPECT_TRUE(window->GetPendingNotifications().empty());
     }
+}
+
+// Runs its tests once per location, each time with a fresh window, so that
+// nothing one location left behind can pass for the work of the next. The
+// parameter is the region as the events count it, from 1.
+class WindowQuestLocationTest : public WindowQuestTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, WindowQuestLocationTest, testing::Range(1, UIWindowQuest::kLocations + 1));
+
+// Journal and reward events fill the journal of their own location and no
+// other, and the window opens there.
+TEST_P(WindowQuestLocationTest, JournalAndRewardEventsReachTheirOwnLocation)
+{
+    const int region = GetParam();
+    const int location = region - 1;
+    JournalEntry(*questA, region, "tagTitle", "tagBulletA");
+    JournalEntry(*questA, region, "tagMarker", "tagBulletB");
+    Reward(region, "tagMarker", u"Shield");
+    EXPECT_EQ(ReadJournal(location),
+              (JournalRewards{{"tagBulletA", {u"50 Gold"}}, {"tagBulletB", {u"Shield"}}}));
+    // Both entries carry the same location tag and so share one heading.
+    EXPECT_EQ(window->GetJournalTree(location).GetTree().GetNodeCount(), 1u);
+    for (int other = 0; other < UIWindowQuest::kLocations; ++other) {
+        if (other != location) {
+            EXPECT_TRUE(ReadJournal(other).empty()) << "location index " << other;
+        }
+    }
+    EXPECT_FALSE(window->GetLocationButton(location).IsDisabled());
+
+    hud->ShowWindow(HudWindow::Quest, true);
+    EXPECT_EQ(window->GetCurrentLocation(), location);
+    EXPECT_FALSE(window->IsLogTabCurrent());
+}
+
+// Among several entries a reward goes to the one with its region and title;
+// a reward that fits none changes none.
+TEST_F(WindowQuestTest, ARewardGoesToTheEntryItNames)
+{
+    // Quests A and B use one title in two locations, quests A and C two titles in one location.
+    JournalEntry(*questA, 1, "tagTitle", "tagBulletA");
+    JournalEntry(*questC, 1, "tagMarker", "tagBulletC");
+    JournalEntry(*questB, 3, "tagTitle", "tagBulletB");
+
+    // A title that region 1 does not have, then a known title in a region without entries.
+    Reward(1, "tagReward", u"Ring");
+    Reward(2, "tagTitle", u"Ring");
+    EXPECT_EQ(ReadJournal(0),
+              (JournalRewards{{"tagBulletA", {u"50 Gold"}}, {"tagBulletC", {u"50 Gold"}}}));
+    EXPECT_EQ(ReadJournal(2), (JournalRewards{{"tagBulletB", {u"50 Gold"}}}));
+
+    // The first line received replaces the promise, the second joins the first.
+    Reward(1, "tagTitle", u"100 Gold");
+    Reward(1, "tagTitle", u"Shield");
+    EXPECT_EQ(ReadJournal(0),
+              (JournalRewards{{"tagBulletA", {u"100 Gold", u"Shield"}}, {"tagBulletC", {u"50 Gold"}}}));
+    EXPECT_EQ(ReadJournal(2), (JournalRewards{{"tagBulletB", {u"50 Gold"}}}));
 }
 
 // Event 33 as the markers take it: hidden until first reported; a new
@@ -416,6 +498,18 @@
     EXPECT_EQ(played, (std::vector<UIWindowQuest::Sound>{UIWindowQuest::SoundComplete}));
 }
 
+// A completed quest opens the Log tab at the location whose map has its
+// marker. Quest B is on location 3's map; quest A's location is the one the
+// window starts at, so it would prove nothing.
+TEST_F(WindowQuestTest, ACompletedQuestOpensTheLocationOfItsMarker)
+{
+    ASSERT_EQ(window->GetCurrentLocation(), 0);
+    Complete(*questB);
+    hud->ShowWindow(HudWindow::Quest, true);
+    EXPECT_EQ(window->GetCurrentLocation(), 2);
+    EXPECT_TRUE(window->IsLogTabCurrent());
+}
+
 // While hidden, a Log request followed by a Journal request opens on Log.
 TEST_F(WindowQuestTest, APendingLogRequestIsNotReplaced)
 {
@@ -448,6 +542,19 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+// Different notices before one update go out together, in the order they
+// came, with the update sound heard once.
+TEST_F(WindowQuestTest, DifferentNoticesShareOneNotification)
+{
+    JournalEntry(*questB, 3, "tagTitle", "tagBulletA");
+    JournalEntry(*questA, 1, "tagMarker", "tagBulletB");
+    window->Update(16);
+    ASSERT_EQ(rules->GetNumNotifications(), 1);
+    EXPECT_EQ(rules->TakeTopNotification().texts,
+              (std::vector<std::u16string>{u"Journal: The Errand", u"Journal: Keeper"}));
+    EXPECT_EQ(played, (std::vector<UIWindowQuest::Sound>{UIWindowQuest::SoundUpdate}));
+}
+
 // The dialog page: a line without a voice scrolls a second per ten
 // characters; a click into the text stops the scroll, play starts again from
 // the top; another marker chosen while the page shows plays its own dialog.
